Opening a port by number ignores part of that number's port map entry. The map can hold a time to wait for the device to appear, but `CSerialPort` takes just the device and the modem lines from it. A USB adapter that is plugged in a moment late therefore fails at once, even though the user has configured a wait. Opening by number should honour the wait configured for that number, and closing the port meanwhile should end the wait. A port made for one fixed device should keep opening without any wait, whatever number is passed.

`CSerialPort::OpenPort` builds its line with `MakeDevicePort(m_strDevice, ResolveLines(nPort))`. That overload takes a device name and modem lines, and it creates a `DeviceChoice` whose `nWaitDeviceMs` keeps its default of 0. The port map stores a third setting for each number, the wait in seconds that `CPortMap::WaitSecondsFor` returns. Nothing in this call carries it, so the setting has no effect on a port opened by number.

Take port 3 mapped to `/dev/ttyUSB0` with a wait of 10 seconds, while the adapter is not plugged in yet. Under the present line the choice has a wait of 0, so the open tries the path directly and fails. Under the new lines `MappedWaitMs(3)` gives 10000, which goes into `nWaitDeviceMs`, and the open can look for the path for up to 10 seconds. If port 3 has no wait configured, `WaitSecondsFor` gives 0, and the choice equals the one built today.

The simplest alternative is `CPortMap().ChoiceFor(nPort)`, which already combines the device, the lines and the wait. It does not fit here as it stands, because its lines come from the map alone. `ResolveLines` also applies the limit set through `LimitModemLines`, and losing that could raise DTR on a board that resets when DTR rises. I would have to overwrite the lines afterwards, and the device would be looked up a second time. I prefer to keep `ResolveDevice` and `ResolveLines` as the sources of those two values and add just the missing wait. A small function in the anonymous namespace is enough for that, so the class needs no new member.

A fixed device needs separate treatment. `ResolveDevice` is called for any number, and the range check is skipped when `m_fixedDevice` is set, so `nPort` may then be outside the map. `WaitSecondsFor` belongs to a map that covers ports 1 to 16, and a fixed device has no entry there anyway. I therefore ask for the wait only when `m_fixedDevice` is empty. A `CSerialPort` made for `/dev/ttyS0` and opened with number 3 gets a wait of 0 both today and afterwards, even if the map gives number 3 a wait of 10 seconds.

The order within `OpenPort` matters as well. The map is asked for the wait after the range check, so a mapped port opened with number 20 still throws the range error before any wait is looked up. The conversion to milliseconds cannot overflow an `int`: the map documents a limit of 3600 seconds, which is 3600000 milliseconds.

A long wait must also be cancellable. `CAwaitedPort` stops looking as soon as it is closed, provided the close reaches it. `m_pLine` is assigned before `m_pLine->OpenPort` runs, and `ClosePort` forwards to `m_pLine` without first checking whether the line is open. A close that arrives from the event loop during the wait therefore already gets through. No code has to change for this, but the order of the two statements and the missing `IsOpen` check now carry real weight. I want comments at both places, so that nobody later moves the assignment after the open or adds that check.

One caveat is calling `OpenPort` again from the event loop while the first call is still waiting. `OpenPort` would then drop the line that is still in its own open. Network devices that wait in the event loop probably have the same limitation today, and callers should close first and let the first open return.

Tests should set an entry for one number with a path that does not exist yet, create it during the wait, and check that the open succeeds. A second case should close the port during a long wait and check that the open ends promptly with `IsOpen()` false. A third should give the number a wait, open a missing fixed device through it, and expect an immediate failure. The tests have to restore the port map entry afterwards, since it lives in the program's settings.

@@ -1,8 +1,10 @@
 /*
  * Builds the port object for a device name by the kind its URL parses to, and wraps it in
  * CSerialPort, which opens a device by port number. OpenPort drops any earlier line, resolves the
- * device and modem lines for the number, then makes and opens a new line. Every other call goes to
- * that line through Line(), which throws while none has been made.
+ * device, the modem lines and the wait for the number, then makes and opens a new line. The wait is
+ * how long the open looks for a device that is not there yet: the port map's for the number, and
+ * none for a fixed device. ClosePort ends it. Every other call goes to that line through Line(),
+ * which throws while none has been made.
  */
 #include "serial/SerialPort.h"
 
@@ -23,6 +25,15 @@
 namespace pakrun {
 
 namespace {
+
+/// How long the open of port nPort waits for its device to appear, in milliseconds, as the port
+/// map says; 0 when the number has no wait. nPort must be valid. The map gives at most
+/// kMaxWaitSeconds, so the milliseconds fit an int.
+int MappedWaitMs(int nPort)
+{
+    constexpr int kMsPerSecond = 1000;
+    return CPortMap().WaitSecondsFor(nPort) * kMsPerSecond;
+}
 
 std::unique_ptr<ICommPort> MakePtyPort(const DeviceChoice& choice, const std::string& strLink)
 {
@@ -85,12 +96,23 @@
     m_strDevice = ResolveDevice(nPort);
     if (!m_fixedDevice && !CPortMap::IsValidPort(nPort))
         throw CCommError(m_strDevice, Utf8(CCommText::tr("ポート番号 %1 は 1～16 の範囲にありません").arg(nPort)));
-    m_pLine = MakeDevicePort(m_strDevice, ResolveLines(nPort));
+
+    DeviceChoice choice{m_strDevice, ResolveLines(nPort)};
+    // A fixed device takes nothing from the map, whose entry for nPort is about another device;
+    // nPort may also lie outside the map then. It keeps the choice's default, no wait.
+    if (!m_fixedDevice)
+        choice.nWaitDeviceMs = MappedWaitMs(nPort);
+
+    // The line is kept in m_pLine before it opens, not after: the open may wait for the device,
+    // and a ClosePort that comes meanwhile must find the line to end the wait.
+    m_pLine = MakeDevicePort(choice);
     m_pLine->OpenPort(nPort, strSettings);
 }
 
 void CSerialPort::ClosePort()
 {
+    // Passed on even when the line is not open: it may still be waiting for its device inside
+    // OpenPort, and this is what ends that wait.
     if (m_pLine)
         m_pLine->ClosePort();
 }
